The correspondence between SDL's keys and the game's virtual-key codes is written out twice, once for each direction, and the two lists have to be kept in step by hand. Which keys type a character is stated again elsewhere as bare numbers, twice for Enter, Escape, Backspace and Tab, and the mouse buttons also have one mapping per direction. A key added in one place and forgotten in another would work from the keyboard but not from a script. Please have each of these facts stated once, with both directions read from it. Keys, typed characters and buttons must behave exactly as today.

The present code holds the same knowledge in several forms. `VirtualKey` turns an SDL key into a Windows virtual-key code with four range tests and a long switch. `SdlKeyOf` goes the other way with a static table of 256 entries, filled from a hand-written `extra` list and four loops that repeat the same ranges. Both have to agree, but nothing ties the list in one to the cases in the other.

The failure this invites is easy to picture. Suppose someone adds a case for the Caps Lock key to `VirtualKey` and stops there. The keyboard direction then works, while `SdlKeyOf` still answers 0 for the new code, because its `extra` list never offers that key to `put`. The scripted input probably relies on that inverse to build its key events, so a script could not press a key that a person can. The compiler has nothing to say about it.

The comment inside `SdlKeyOf` already shows some drift. It says the first SDL key of a code wins, Enter over keypad Enter and left Shift over right. In fact `extra` contains neither `SDLK_KP_ENTER` nor `SDLK_RSHIFT`, so no such contest ever takes place. The result is right, but it is right because keys were left out, not because of the order the comment describes.

What a key types is a third strand. `PressKey` compares its key with 8, 9, 13 and 27 before calling `PushChar`, and the repeat branch of `Translate` makes the same four comparisons on `vk`. `TypedBy` then has its own ranges for letters, digits and Space. All of these are properties of a key, just as its code is, so I want them beside the code.

I therefore describe the keys in one constant table, `kKeyRuns`. Each row is a run of consecutive SDL keys that map to consecutive virtual-key codes: the first SDL key, the first code, the number of keys, and what they type. Letters, digits, F1 to F12 and keypad 1 to 9 are each one row, and the other keys are rows with a count of 1. This keeps the compactness of the existing range tests and loops without expanding the table to one row per letter.

The alternative that the code itself suggests is to keep `VirtualKey` as the only source and build the inverse by calling it on every possible SDL key. That does not work well, because many SDL key codes are scancodes with a high bit set, so the scan needs a list of candidates, and that list is exactly what `extra` is. Another option is to keep the 256-entry array and fill it from the new table. I see no need for that: the table has fewer than thirty rows, and a lookup happens per key event or per question about a key, so a linear scan is cheap enough and leaves no static state to initialise.

Each direction becomes a scan of the same rows. `VirtualKey` finds the run whose SDL range holds the key and adds the offset to the run's code. `SdlKeyOf` finds the run whose code range holds the virtual-key code, through `RunOfCode`, and adds the offset to the run's SDL key. Both return 0 when no run matches, as they do now.

Order now matters where two SDL keys share a code, which happens for Enter, Shift, Control and Alt. The left or main key comes first in the table, and `RunOfCode` returns the first match. Code 13 therefore still gives `SDLK_RETURN`, while both `SDLK_RETURN` and `SDLK_KP_ENTER` still give 13. The rule that the old comment claimed becomes the rule the code follows, and I state it above the table, where someone adding a row will read it.

For typing I use three values. `Typing::OwnCode` marks Backspace, Tab, both Enter keys and Escape, whose press pushes their own code. `Typing::Text` marks letters, digits and Space, whose character comes from text input. Everything else is `Typing::Nothing`. The two kinds have to stay apart, because `TypedBy` answers 0 for Enter today, and a single flag for keys that type would change that answer.

`TypedBy` can then return the SDL key itself for a `Typing::Text` run, because SDL numbers its printable keys by the character they produce unshifted. For `'Q'`, which is 81, the present lines compute 81 - 65 + 97 = 113, which is `'q'`. The new lines find the run that starts at `SDLK_a`, take offset 16 and get 97 + 16 = 113 as well. For 13 the present code falls through to 0, and the new code finds a `Typing::OwnCode` run and also returns 0.

Codes without a key need care, since `PressKey` accepts anything from 1 to 255. Code 200, for instance, matches none of the four comparisons now and pushes nothing. In the new code `RunOfCode` returns `nullptr` for 200, and `TypingOf` turns that into `Typing::Nothing`, so again nothing is pushed. An SDL key that the game does not use gives `vk` 0 in the repeat branch, and 0 lies in no run either. Code 97 is another value to watch, because it is keypad 1 as a virtual-key code but also the character `'a'`; it falls in the keypad run, so `TypedBy` keeps answering 0 for it.

The mouse buttons have the same problem on a smaller scale. `SdlButton` is a switch from SDL's button to the game's number, and `DeliverMouseButton` carries a local array for the opposite direction. I move that array next to `SdlButton` and let `SdlButton` search it from index 1 to 3, returning 0 when nothing matches. The array keeps its name and element type, because the rest of `DeliverMouseButton` probably indexes it by that name. Starting at 1 means that the placeholder at index 0 is never taken for a button.

With `SdlKeyOf` moved up beside `VirtualKey`, the anonymous namespace that held it would close and reopen immediately with nothing in between, so I let the two blocks join. No function declared to other files changes its name or signature. Callers such as the controller code, which asks `TypedBy` for a character and passes it to `CharEvent`, get the same values as before.

A test should pin the correspondence itself. For every code from 1 to 255 that has a real key, `KeyOf` applied to the SDL key delivered for it should give the code back. Beside that, a few fixed expectations are worth having: keypad Enter reads as 13, right Shift as 16, `TypedBy` gives 113 for `'Q'`, 32 for Space and 0 for 13 and 97. Pressing Tab should queue a single character 9, and so should one repeat of it. These expectations hold under both the present and the new lines, which is the point of the change.

@@ -57,48 +57,84 @@
     if (in.chars.size() < kCharQueue) in.chars.push_back(code);
 }
 
+// What pressing a key types: nothing; the character its text input gives (a printable key,
+// whose SDL key code is that character); or its own virtual-key code, by the press itself.
+enum class Typing { Nothing, Text, OwnCode };
+
+// The keys the game has a use for, the one place they are described: runs of count
+// consecutive SDL keys with consecutive Windows virtual-key codes. Where several SDL keys
+// share a code, the first one here stands for it (Enter over keypad Enter, left Shift
+// over right).
+struct KeyRun {
+    SDL_Keycode sdl;  // the first SDL key
+    int code;         // its virtual-key code
+    int count;
+    Typing typing;
+};
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, 'A', 26, Typing::Text},
+    {SDLK_0, '0', 10, Typing::Text},
+    {SDLK_SPACE, KEY_SPACE, 1, Typing::Text},
+    {SDLK_BACKSPACE, KEY_BACKSPACE, 1, Typing::OwnCode},
+    {SDLK_TAB, KEY_TAB, 1, Typing::OwnCode},
+    {SDLK_RETURN, KEY_ENTER, 1, Typing::OwnCode},
+    {SDLK_KP_ENTER, KEY_ENTER, 1, Typing::OwnCode},
+    {SDLK_ESCAPE, KEY_ESCAPE, 1, Typing::OwnCode},
+    {SDLK_LSHIFT, 16, 1, Typing::Nothing},
+    {SDLK_RSHIFT, 16, 1, Typing::Nothing},
+    {SDLK_LCTRL, 17, 1, Typing::Nothing},
+    {SDLK_RCTRL, 17, 1, Typing::Nothing},
+    {SDLK_LALT, 18, 1, Typing::Nothing},
+    {SDLK_RALT, 18, 1, Typing::Nothing},
+    {SDLK_PAUSE, 19, 1, Typing::Nothing},
+    {SDLK_PAGEUP, 33, 1, Typing::Nothing},
+    {SDLK_PAGEDOWN, 34, 1, Typing::Nothing},
+    {SDLK_END, 35, 1, Typing::Nothing},
+    {SDLK_HOME, 36, 1, Typing::Nothing},
+    {SDLK_LEFT, KEY_LEFT, 1, Typing::Nothing},
+    {SDLK_UP, KEY_UP, 1, Typing::Nothing},
+    {SDLK_RIGHT, KEY_RIGHT, 1, Typing::Nothing},
+    {SDLK_DOWN, KEY_DOWN, 1, Typing::Nothing},
+    {SDLK_INSERT, 45, 1, Typing::Nothing},
+    {SDLK_DELETE, 46, 1, Typing::Nothing},
+    {SDLK_KP_0, 96, 1, Typing::Nothing},
+    {SDLK_KP_1, 97, 9, Typing::Nothing},
+    {SDLK_F1, 112, 12, Typing::Nothing},
+};
+
+// The first run holding a virtual-key code, or nullptr when no SDL key gives that code.
+const KeyRun* RunOfCode(int vk) {
+    for (const KeyRun& run : kKeyRuns)
+        if (vk >= run.code && vk < run.code + run.count) return &run;
+    return nullptr;
+}
+
 // Windows virtual-key code of an SDL key, or 0 when the game has no use for it.
 int VirtualKey(SDL_Keycode k) {
-    if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
-    if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
-    if (k >= SDLK_F1 && k <= SDLK_F12) return 112 + (k - SDLK_F1);
-    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return 97 + (k - SDLK_KP_1);
-    switch (k) {
-        case SDLK_BACKSPACE: return 8;
-        case SDLK_TAB: return 9;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER: return 13;
-        case SDLK_LSHIFT:
-        case SDLK_RSHIFT: return 16;
-        case SDLK_LCTRL:
-        case SDLK_RCTRL: return 17;
-        case SDLK_LALT:
-        case SDLK_RALT: return 18;
-        case SDLK_PAUSE: return 19;
-        case SDLK_ESCAPE: return 27;
-        case SDLK_SPACE: return 32;
-        case SDLK_PAGEUP: return 33;
-        case SDLK_PAGEDOWN: return 34;
-        case SDLK_END: return 35;
-        case SDLK_HOME: return 36;
-        case SDLK_LEFT: return 37;
-        case SDLK_UP: return 38;
-        case SDLK_RIGHT: return 39;
-        case SDLK_DOWN: return 40;
-        case SDLK_INSERT: return 45;
-        case SDLK_DELETE: return 46;
-        case SDLK_KP_0: return 96;
-        default: return 0;
-    }
-}
-
+    for (const KeyRun& run : kKeyRuns)
+        if (k >= run.sdl && k < run.sdl + run.count) return run.code + (k - run.sdl);
+    return 0;
+}
+
+// The SDL key a Windows virtual-key code comes from (the inverse of VirtualKey), or 0.
+SDL_Keycode SdlKeyOf(int vk) {
+    const KeyRun* run = RunOfCode(vk);
+    return run ? run->sdl + (vk - run->code) : 0;
+}
+
+Typing TypingOf(int vk) {
+    const KeyRun* run = RunOfCode(vk);
+    return run ? run->typing : Typing::Nothing;
+}
+
+// SDL's mouse buttons by the game's number (1-3; 0 is none).
+constexpr uint8_t kSdlButtons[4] = {0, SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+
+// The game's number of an SDL mouse button, or 0 when the game has no use for it.
 int SdlButton(uint8_t b) {
-    switch (b) {
-        case SDL_BUTTON_LEFT: return 1;
-        case SDL_BUTTON_RIGHT: return 2;
-        case SDL_BUTTON_MIDDLE: return 3;
-        default: return 0;
-    }
+    for (int button = 1; button <= 3; ++button)
+        if (kSdlButtons[button] == b) return button;
+    return 0;
 }
 
 void Process() {
@@ -111,8 +147,8 @@
     if (isDown) {
         if (!in.down[key]) ++in.hits[key];
         in.down[key] = true;
-        // These keys type a character of their own; arrows and the like do not.
-        if (key == 8 || key == 9 || key == 13 || key == 27) PushChar(key);
+        // Enter and the like type a character of their own; arrows do not.
+        if (TypingOf(key) == Typing::OwnCode) PushChar(key);
     } else {
         in.down[key] = false;
     }
@@ -208,9 +244,8 @@
 }
 
 int TypedBy(int key) {
-    if (key >= 'A' && key <= 'Z') return key - 'A' + 'a';
-    if ((key >= '0' && key <= '9') || key == KEY_SPACE) return key;
-    return 0;
+    // SDL numbers a printable key by the character it types without Shift.
+    return TypingOf(key) == Typing::Text ? SdlKeyOf(key) : 0;
 }
 void SetFrameHook(std::function<void()> hook) {
     frameHook = std::move(hook);
@@ -241,7 +276,7 @@
                 PressKey(VirtualKey(e.key.keysym.sym), true);
             } else {
                 int vk = VirtualKey(e.key.keysym.sym);
-                if (vk == 8 || vk == 9 || vk == 13 || vk == 27) PushChar(vk);
+                if (TypingOf(vk) == Typing::OwnCode) PushChar(vk);
             }
             break;
         case SDL_KEYUP: PressKey(VirtualKey(e.key.keysym.sym), false); break;
@@ -276,33 +311,6 @@
     }
 }
 
-// The SDL key a Windows virtual-key code comes from (the inverse of VirtualKey), or 0.
-SDL_Keycode SdlKeyOf(int vk) {
-    static const std::array<SDL_Keycode, 256> table = [] {
-        std::array<SDL_Keycode, 256> t{};
-        // Scanned from the top so that the first SDL key of a code wins (Enter over
-        // keypad Enter, left Shift over right).
-        static const SDL_Keycode extra[] = {
-            SDLK_BACKSPACE, SDLK_TAB,      SDLK_RETURN, SDLK_LSHIFT, SDLK_LCTRL, SDLK_LALT,   SDLK_PAUSE,
-            SDLK_ESCAPE,    SDLK_SPACE,    SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_END, SDLK_HOME,   SDLK_LEFT,
-            SDLK_UP,        SDLK_RIGHT,    SDLK_DOWN,   SDLK_INSERT, SDLK_DELETE, SDLK_KP_0,
-        };
-        auto put = [&](SDL_Keycode k) {
-            int code = VirtualKey(k);
-            if (code > 0 && code < 256 && t[code] == 0) t[code] = k;
-        };
-        for (SDL_Keycode k : extra) put(k);
-        for (SDL_Keycode k = SDLK_a; k <= SDLK_z; ++k) put(k);
-        for (SDL_Keycode k = SDLK_0; k <= SDLK_9; ++k) put(k);
-        for (SDL_Keycode k = SDLK_F1; k <= SDLK_F12; ++k) put(k);
-        for (SDL_Keycode k = SDLK_KP_1; k <= SDLK_KP_9; ++k) put(k);
-        return t;
-    }();
-    return vk > 0 && vk < 256 ? table[static_cast<size_t>(vk)] : 0;
-}
-}  // namespace
-
-namespace {
 // The events this machine has queued, as outside facts.
 void DeliverMachineEvents() {
     if (!SDL_WasInit(SDL_INIT_EVENTS | SDL_INIT_VIDEO)) return;
@@ -381,7 +389,6 @@
 }
 
 void input::DeliverMouseButton(int button, bool isDown) {
-    static const uint8_t kSdlButtons[4] = {0, SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
     if (button < 1 || button > 3) return;
     SDL_Event e{};
     e.type = isDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
